In the sample shop's chats, the partner's automatic answer is dated one second after the customer's message. A second message sent within that second is dated before the answer stored ahead of it, so the conversation's times run backwards. Two conversations written to in quick succession can also end on the same time, so their times no longer tell which is newer.

Sent messages and their answers should carry times that follow the order in which they were stored, across conversations too. During rapid sending, a time slightly ahead of the clock is acceptable. The time format stays as it is.

A send call dates two messages independently. The customer's message gets `timeStamp()`, which is the current UTC time, and the automatic reply gets a fresh `currentDateTimeUtc()` plus one second. Both are stored during the same call, so the reply exists before its own time has come. Nothing records that a time ahead of the clock has been handed out, and the next send call starts again from the plain clock.

Take a message sent at 10:00:00.200. It is stored as 10:00:00 and its reply as 10:00:01. If the customer sends another message at 10:00:00.700, the present lines store it as 10:00:00, directly after a reply marked 10:00:01, and the second reply gets 10:00:01 as well. The vector is still in the right order, but the times in it read 0, 1, 0, 1. A client that sorts or groups by `created_at` would then place the second question before the first answer. With the new lines the second message gets 10:00:01 and its reply 10:00:02, so the times read 0, 1, 1, 2.

The same weakness shows between conversations. If the customer writes to one shop at 10:00:00.200 and to another at 10:00:00.700, both conversations end on a reply dated 10:00:01. The text has whole seconds only, its fraction being the literal `.000000`, so the two times are equal and the sort in `newestFirst` has nothing to tell them apart by. The conversation written to last then probably comes out in whatever order the two are stored. With the new lines the second conversation ends on 10:00:02 and is clearly the newer one.

I keep the remedy in one place: `Chats` remembers the time of the latest reply, and `nextSendTime` returns the current time or that remembered time, whichever is later. It also moves the remembered time one second past the result, which is exactly where the handler dates the reply. Comparing only with `conversation->messages.back()` would be simpler, but it mends just the single conversation. After several quick messages to one shop, its times would be a few seconds ahead, and a later message to another shop would still look older. The store already holds one message counter for all conversations, so one clock beside it fits.

I considered real microseconds in the text instead of the fixed zeros. That would change what clients receive, and it would not help anyway, because the reply would still be dated a whole second ahead of the clock. Dropping the extra second would leave message and reply equal in most cases, and the reply is meant to read as later. So the second stays, and what changes is where the following message starts from.

The comparison uses full `QDateTime` values, milliseconds included, while the text cuts them off. That is safe, because cutting off the fraction can make two neighbouring times equal but cannot swap them. A reply is always exactly one second after its message, so consecutive replies differ by at least one second in the text too. A customer message may share its second with the previous reply, which is harmless, since it is stored after that reply. The remembered time is empty until the first send, and then the clock alone decides. `nextSendTime` stands where `timeStamp()` is called now, so the point in the handler at which the time is taken does not move.

The price is a small drift. Ten messages sent within one second push the last reply about ten seconds ahead of the clock, and the lead disappears as soon as sending pauses for that long. For a sample shop I find this better than times out of order. The clock is shared by all customers, so one customer's burst can shift another's next message by the same few seconds.

A test should send two messages to one partner without waiting and check that the `created_at` values from get-messages never decrease and that each reply is later than its message. A second case should write to two shops in a row and expect the last one first in the list, in both orders, so that the storage order cannot make it pass by luck. Any existing check that compares a sent message's time with the clock still has to be looked at, though a single send keeps the time it gets today.

@@ -129,8 +129,8 @@
     // Messages the customer has not seen yet. The sample data sets it, a seen call puts it back to
     // 0, and "seen_by_customer" is worked out from it.
     int unseen = 0;
-    // New messages go at the end, so back() is the latest one. chatEntry relies on there being at
-    // least one.
+    // New messages go at the end, so back() is the latest one, and nextSendTime keeps their times
+    // from running backwards. chatEntry relies on there being at least one.
     std::vector<ChatMessage> messages;
 
     // The partner's id as a send or seen call names it.
@@ -158,7 +158,34 @@
     // Both counters only go up, so ids are not reused during a run.
     qint64 nextConversation = 1;
     qint64 nextMessage = 1;
+    // The time of the latest answer a partner gave during the run, in any conversation; empty
+    // until the first message is sent. Answers are dated ahead of the clock, so the clock alone
+    // can't tell what time the next message may have.
+    std::optional<QDateTime> latestReply;
 };
+
+// How long after a customer's message the partner's answer to it is dated.
+constexpr int kReplySeconds = 1;
+
+// A time as messages carry it, in the same format as timeStamp's, since newestFirst compares the
+// two as text.
+std::string stampText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.000000Z")).toStdString();
+}
+
+// The time for a message the customer sends now: the present, or the latest answer's time while
+// that is still ahead of the clock. The time of the answer to this message is taken too, so each
+// call gives a time at least kReplySeconds after the one before. One clock serves all
+// conversations: the one written to last then ends on the latest time and sorts first.
+QDateTime nextSendTime(Chats &chats)
+{
+    QDateTime sent = QDateTime::currentDateTimeUtc();
+    if (chats.latestReply && sent < *chats.latestReply)
+        sent = *chats.latestReply;
+    chats.latestReply = sent.addSecs(kReplySeconds);
+    return sent;
+}
 
 // The date `days` from the local today, negative for the past: on 31 March, -30 gives 1 March. It
 // is worked out anew on each call.
@@ -922,7 +949,10 @@
         // Files alone leave it empty.
         if (!text.trimmed().isEmpty())
             message.text = text.toStdString();
-        message.createdAt = timeStamp();
+        // Not simply the present: the answer to a message sent a moment ago may be dated later
+        // than that.
+        const QDateTime sentAt = nextSendTime(*chats);
+        message.createdAt = stampText(sentAt);
         for (const MultipartPart &file : files) {
             // The field's name decides how a file is shown, not its content: "image[]" is a
             // picture, anything else a plain file.
@@ -958,9 +988,9 @@
         reply.writer = deliveryMen ? Writer::deliveryMan : (*partner == 0 ? Writer::admin : Writer::seller);
         reply.text = languageOf(request) == QLatin1String("ar") ? std::string("شكرًا لرسالتك! سنرد عليك بعد قليل.")
                                                                  : std::string("Thanks for your message! We will get back to you shortly.");
-        // Stored at once but dated a second ahead, so it reads as later than the customer's
-        // message and becomes the conversation's latest.
-        reply.createdAt = QDateTime::currentDateTimeUtc().addSecs(1).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.000000Z")).toStdString();
+        // Stored at once but dated a second after the customer's message, so it reads as later
+        // and becomes the conversation's latest. This is the time nextSendTime has noted as taken.
+        reply.createdAt = stampText(sentAt.addSecs(kReplySeconds));
         conversation->messages.push_back(std::move(reply));
         return saysIn(request, "Message sent.", "تم إرسال الرسالة.");
     });
